When the career moves past a level's last sub-level, it goes on to the next level that is not finished. A level shorter than the twelve-cell progress row is taken for unfinished even when the player has done every day it has, because the spare cells at the end of the row still hold -1. The player is then sent back to day one of a completed level.

Let the career recognise such a short level as finished and move past it. A level with an open cell, or with one of its own days never reached, should resume where it does today.

The loop in AdvanceSubLevel asks FindOpenSubLevel about each candidate level and treats any answer except -2 as a level to play. That answer comes from FindOpenCell, which looks at the whole row of kProgressCells cells, and kProgressCells is 12. An index means an open cell, -1 means that no cell is open but some cell was never reached, and -2 means that every cell is done. Nothing in that question says how many sub-levels the level has, although the loop fetches next, the level's own list, right after asking.

So a level with fewer than twelve sub-levels reaches -2 only if something also marks the cells it does not use. Take a level with three sub-levels and the row 1, 1, 1 followed by nine cells of -1. Today open is -1, the test open != -2 passes, and mSubLevel becomes the smaller of 1 and 3. The player gets the first day of a level that is already complete. Whether the code that records a finished day fills the spare cells still has to be checked, but the career position should not depend on it.

With the new rule, the same row gives no open cell, and then only the first three cells are checked for -1. None of them holds it, so the answer is -2 and the loop looks further. For contrast, the row 1, 1, -1 and so on for the same level still gives -1, because the third cell belongs to a real day, and the level starts at sub-level 1 as before. The row 1, 1, 0 and so on gives index 2 both before and after, so the player resumes at sub-level 3.

I keep this rule out of FindOpenCell. It is a public static function that receives only a row, and the tests expect -1 for a row that starts 1, 1 and is unreached after that. Without a sub-level count it cannot tell a short finished level from a longer one in progress. FindOpenSubLevel also keeps its answer: its documented contract speaks of every cell of the row, and it is called with level numbers that the career list probably does not always contain. The count is known for certain only in the loop, so that is where the rule applies.

An open cell beyond the level's last sub-level needs a decision. For three sub-levels and the row 1, 1, 1, 0, the index is 3 and the present code holds the result to sub-level 3. I could call that level finished too, but the comment shows that holding the result to the sub-level count is deliberate, and an open cell is an explicit mark to play something. I therefore let any open cell win first and look at the level's own cells only when the answer is -1.

The number of cells checked has to be limited to the size of the row as well, so that a level list with more than twelve entries cannot cause a read past the array. A level without sub-levels now yields -2 unless its row has an open cell, but the loop already passes over it through next.empty(), so nothing changes there. A missing mProgressCells function still has to mean a row of -1, and a level with at least one sub-level then still starts at its first day.

Both the loop and FindOpenSubLevel now need the row itself, so reading it, including the fallback for a missing function, goes into one file-local helper. The rule with the count becomes a second one. As both are local to this file, the class declaration stays as it is. The comment above the loop should also say what finished means. It matters for the last level too: once its own days are done, the position rests on its last sub-level, as that comment already promises, instead of returning to the first.

A test should set mProgressCells to return 1, 1, 1 and then -1 for a middle level with three sub-levels, and expect AdvanceSubLevel to land in the level after it. The same row on the last level should give that level's third sub-level. Two more rows guard the neighbouring cases: 1, 1, -1 must start the level at sub-level 1, and 1, 1, 1, 0 must still give sub-level 3.

@@ -10,6 +10,36 @@
 #include "game/data/DataError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress row of a level as the given function answers it. Without a function the row is all
+// -1, which FindOpenCell reports as -1, so the level starts at its first sub-level.
+GameData::ProgressCells ReadCells(
+    const std::function<GameData::ProgressCells(int level)>& progressCells, int level) {
+  if (progressCells)
+    return progressCells(level);
+  GameData::ProgressCells cells;
+  cells.fill(-1);
+  return cells;
+}
+
+// FindOpenCell for a level with that many sub-levels: cells past the last sub-level that were
+// never reached do not keep the level unfinished. With three sub-levels {1, 1, 1, -1, ...} gives
+// -2 and {1, 1, -1, -1, ...} gives -1. An open cell is answered wherever it is in the row.
+int FindOpenCellOfLevel(const GameData::ProgressCells& cells, size_t subLevelCount) {
+  int open = GameData::FindOpenCell(cells);
+  if (open != -1)
+    return open;
+  size_t used = std::min(subLevelCount, cells.size());
+  for (size_t k = 0; k < used; ++k) {
+    if (cells[k] == -1)
+      return -1;
+  }
+  return -2;
+}
+
+} // namespace
 
 // The lambda captures this; GameData can be neither copied nor moved, so the captured pointer
 // cannot outlive its object through a copy.
@@ -86,7 +116,8 @@
     return SubLevel();
   if (size_t(mSubLevel) <= subLevels->size())
     return SubLevel();
-  // On to the next level that is not finished. The last level is asked again when the
+  // On to the next level that is not finished; a level without an open cell is finished when the
+  // cells of its own sub-levels are done. The last level is asked again when the
   // position is already there; when it is finished too the career has nothing left to play
   // and the position rests on its last sub-level.
   int last = int(mCareerLevels.size()) - 1;
@@ -96,11 +127,12 @@
   // ends.
   while (true) {
     level = std::min(level + 1, last);
-    int open = FindOpenSubLevel(level);
     const std::vector<SubLevel>& next = mCareerLevels[size_t(level)].mSubLevels;
+    int open = FindOpenCellOfLevel(ReadCells(mProgressCells, level), next.size());
     if (open != -2 && !next.empty()) {
       mLevel = level;
-      // An open cell at index k resumes at sub-level k + 1, and -1 (never reached) starts at 1;
+      // An open cell at index k resumes at sub-level k + 1, and -1 (none open, but one of the
+      // level's own sub-levels never reached) starts at 1;
       // the result is held to the level's sub-level count.
       mSubLevel = std::min(open >= 0 ? open + 1 : 1, int(next.size()));
       return next[size_t(mSubLevel) - 1];
@@ -114,13 +146,9 @@
 }
 
 int GameData::FindOpenSubLevel(int level) const {
-  ProgressCells cells;
-  cells.fill(-1);
-  // Without a function the row stays all -1, which FindOpenCell reports as -1, so the level starts
-  // at its first sub-level.
-  if (mProgressCells)
-    cells = mProgressCells(level);
-  return FindOpenCell(cells);
+  // The rule on the whole row: the level need not be in the career list, so its sub-level count
+  // is not asked for here.
+  return FindOpenCell(ReadCells(mProgressCells, level));
 }
 
 // The scan runs from the highest index down, so the last 0 wins: {0, 1, 0} gives 2, {1, -1, 1}
